When a finished file is given a name through `moveToFreeOrIdenticalName`, an earlier file that already holds the same bytes should be kept. That can fail today after another file has taken the earlier one's name with the same size and modification time. The remembered hash of the old content is still trusted, the match is missed, and a needless numbered duplicate appears. Make a remembered hash count only for the unchanged file it was computed from, as far as the system can tell. Names, return values and the rule that nothing is replaced stay as they are.

`holdsSameBytes` decides whether a file already lying under a name can stand in for the new one. It looks up a remembered `Fingerprint` by path and reuses its hash when the size and the modification time in milliseconds both match. Otherwise it reads the candidate again. The cause of the problem is that these two values do not identify a file. A restore tool or a copy that preserves times can put a different file of equal length under the same path, and the lookup cannot notice it.

Suppose `take.wav` has 1000 bytes, a modification time of 5000 ms and a remembered hash A. It is then replaced by another 1000-byte file with the same modification time, whose content hashes to B. Now a new file with exactly that second content arrives. Under the present lines 1000 equals 1000 and 5000 equals 5000, so the hash stays A. The comparison of A with B fails, `holdsSameBytes` returns false, and the new file goes on to a numbered sibling such as `take(2).wav`. Under the new lines the identity differs, the candidate is read again, B equals B, the byte comparison confirms the match, and `take.wav` is kept.

The opposite mistake is not possible, and I want to keep it that way. If a file with the old content A arrives, the stale hash matches, but `hasIdenticalContentTo` still compares the real bytes and refuses. The damage today is therefore a duplicate and not a lost recording. I leave that final comparison alone, because the hash is only a cheap filter in front of it.

The platform layer already has the right notion in `platform::FileIdentity`: volume and file number, size, last write time, and the time of the last change of any kind where the system keeps one. Its contract says that two equal identities taken of one name mean the same, unchanged file as far as the system can tell. Storing that in `Fingerprint` instead of `modified` is better than adding single fields here. Dropping the memory altogether would also cure the problem, but then every earlier file of equal size would be read in full for each new one.

There is a second source of a wrong entry. After a successful move, the present lines combine the hash computed from `from` with a modification time read from `candidate` afterwards. If another program writes to the file between those two steps, the old hash is stored under the new time and looks valid from then on. I therefore take the identity of `from` before hashing it, and remember the fingerprint after the move only if the file under the new name is still that file and has not been written to.

That check cannot use plain equality of the two identities. Giving a file a name usually updates its time of last change, so `operator!=` would report a difference after nearly every ordinary move and almost nothing would be remembered. A small helper compares volume, number, size and write time and ignores `changed`. The stored identity is the one taken after the move, so later lookups can use full equality, including `changed`. On a file system that assigns a new number on rename, the entry is simply not stored, and the file is read the next time it is compared.

An identity can also come back with `exists` false. Two such values compare equal, so they must never be stored as proof of anything. `holdsSameBytes` remembers a fingerprint only when the identity exists, and the helper requires it on both sides. A path without an entry has size -1 by default and can never match a real size, so the candidate is read. The identity is taken before the candidate is hashed, so a write during the read should make the next lookup differ.

A test should place a file through `moveToFreeOrIdenticalName`, replace it with different bytes of the same length, and set its modification time back to the earlier value. Moving a second file with those new bytes to the same name must then return the original name and leave no `(2)` sibling. If the system reuses the file number, the time of last change should still tell the two files apart where it is kept. A companion case should repeat this with the old bytes and expect a numbered name, with the existing file untouched.

@@ -166,13 +166,22 @@
 namespace
 {
 // What identifies a file's bytes cheaply: its size and a 64-bit hash of its
-// bytes, remembered with the modification time it was read at.
+// bytes, remembered with the identity the file had when it was read.
 struct Fingerprint
 {
     juce::int64 size = -1;
-    juce::int64 modified = 0;
+    platform::FileIdentity identity;
     std::uint64_t hash = 0;
 };
+
+// True when `after`, taken once a file was given another name, is still the
+// file `before` was taken of, not written to since. The time of the last
+// change of any kind is left out: giving a file a name may move it.
+bool isSameFileUnwritten (const platform::FileIdentity& before, const platform::FileIdentity& after)
+{
+    return before.exists && after.exists && before.volume == after.volume && before.number == after.number
+           && before.size == after.size && before.written == after.written;
+}
 
 // FNV-1a over the bytes, eight at a time. Not a defence against a crafted
 // collision: a match is confirmed byte by byte before it counts.
@@ -249,16 +258,20 @@
     if (candidate.getSize() != fresh.size || ! platform::isRegularFile (candidate))
         return false;
 
-    const auto modified = candidate.getLastModificationTime().toMilliseconds();
+    // Another file may have taken the name with the same size and modification
+    // time: a remembered hash counts only for the very file it was read from.
+    // The identity is taken before the read, so a write meanwhile shows later.
+    const auto identity = platform::identityOf (candidate);
     auto known = knownFingerprint (candidate.getFullPathName());
-    if (known.size != fresh.size || known.modified != modified)
+    if (known.size != fresh.size || known.identity != identity)
     {
         known = {};
         if (! hashFile (candidate, known.hash))
             return false;
         known.size = fresh.size;
-        known.modified = modified;
-        rememberFingerprint (candidate.getFullPathName(), known);
+        known.identity = identity;
+        if (identity.exists)
+            rememberFingerprint (candidate.getFullPathName(), known);
     }
 
     return known.hash == fresh.hash && candidate.hasIdenticalContentTo (from);
@@ -280,6 +293,7 @@
     // compared by its remembered fingerprint, and only a match byte by byte.
     Fingerprint fresh;
     fresh.size = from.getSize();
+    fresh.identity = platform::identityOf (from);
     if (! hashFile (from, fresh.hash))
         return {};
 
@@ -305,9 +319,14 @@
             {
                 case MoveResult::moved:
                 {
-                    auto placed = fresh;
-                    placed.modified = candidate.getLastModificationTime().toMilliseconds();
-                    rememberFingerprint (candidate.getFullPathName(), placed);
+                    // The hash was read under the old name: it is remembered
+                    // only when that same file, unwritten since, lies here.
+                    const auto placed = platform::identityOf (candidate);
+                    if (isSameFileUnwritten (fresh.identity, placed))
+                    {
+                        fresh.identity = placed;
+                        rememberFingerprint (candidate.getFullPathName(), fresh);
+                    }
                     return candidate;
                 }
                 case MoveResult::failed:    return {};
